When ConnectAgain is given the type the two pins are already connected with, it should succeed and leave the connection alone, so that a format refused by the peer costs no needless reconnection. Success without reconnecting must also mean the pins are really connected to each other.

ConnectAgain has a shortcut for a connection that is already right, but it sits inside the `!type` branch. With a null type the function builds `offer`, compares it with the peer's ConnectionMediaType and returns S_OK when they match. With an explicit type it skips the comparison and goes straight on to the graph's own calls. The filter's format control uses both forms: it calls with nullptr to try a new format, and with `&previous`, the type it got from Peer, to put the old one back. If the peer refuses in QueryAccept, the function returns before it reaches the graph, so the old connection is still intact when that second request asks for it.

Say the pins are connected as 640x480 RGB24 and the peer refuses YUY2. The first call returns VFW_E_INVALIDMEDIATYPE. The second, with the RGB24 type, goes on to the graph today, which probably breaks and remakes a healthy connection and could even fail to restore it. With the comparison applied to explicit types too, it returns S_OK at once. If the pins are connected as YUY2 and the caller passes RGB24, the types differ and the reconnection goes ahead as now.

The present comparison asks only the peer. A peer that reports the right type while it is connected to another pin, or while this pin has no connection, also gets S_OK. For a restore that would be a false success, so I also require that ConnectedTo returns this same peer. Both branches need the same test, and a local lambda keeps them in step without a new member. In the null-type branch it stays ahead of QueryAccept, so an unchanged offer still succeeds without asking the peer. I prefer this to having the caller remember why the first call failed, since the pins themselves can tell.

An empty or partial type does not equal a complete connection type, so it still reconnects. Tests should check that an explicit matching type triggers no new connection, that a different type does, and that a peer reporting the offered type while this pin is unconnected gets connected rather than a bare S_OK.

@@ -200,16 +200,27 @@
 
 HRESULT CVirtualCameraPin::ConnectAgain(IPin* peer, const AM_MEDIA_TYPE* type) {
     if (!peer) return E_POINTER;
+    // Both ends are asked: the peer alone could report the same type for a connection to some
+    // other pin.
+    const auto connectedWith = [&](const AM_MEDIA_TYPE& wanted) {
+        ComPtr<IPin> connected;
+        if (ConnectedTo(&connected) != S_OK || connected.Get() != peer) return false;
+        dshow::CMediaType now;
+        return peer->ConnectionMediaType(&now) == S_OK && dshow::MediaTypesEqual(now, wanted);
+    };
     dshow::CMediaType offer;
     if (!type) {
         const HRESULT hr = GetMediaType(0, &offer);
         // The end of the list is a success code but brings no type, so it is turned into an error
         // here.
         if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_INVALIDMEDIATYPE;
-        dshow::CMediaType now;
-        if (peer->ConnectionMediaType(&now) == S_OK && dshow::MediaTypesEqual(now, offer)) return S_OK;
+        if (connectedWith(offer)) return S_OK;
         if (peer->QueryAccept(&offer) != S_OK) return VFW_E_INVALIDMEDIATYPE;
         type = &offer;
+    } else if (connectedWith(*type)) {
+        // A caller putting an earlier type back after a refusal finds it still connected, because
+        // the refusal above leaves the connection as it was.
+        return S_OK;
     }
     // The graph's own calls, which return when the pins are connected (its
     // Reconnect may do the work later, on a thread of its own).
